The scroll test replays the console terminal's output on a small stand-in for the shell's terminal. That stand-in quietly passes over output it cannot follow: an unknown or unfinished escape sequence, a control character, text past the last column, a cursor position off the screen, or an unusable scroll region. The test then either passes or fails later on a row that says nothing about the cause. Such output should fail the test at once, naming the bytes and where they stand. Failures in the scroll and cost checks should also show what was written.

The `Vt` class plays the shell's terminal: the scroll test hands it whatever the console terminal wrote and then compares rows. Its value depends on understanding those bytes the way a real terminal would. Its comment lists what it covers, namely cursor positions, erasing the screen, a scroll region, line feeds and UTF-8 text. At present, nothing tells the test when the output leaves that list.

The gaps are easy to find in `feed()` and `csi()`. `csi()` is a chain of conditions for `H`, for `J` with parameter 2 and for `r`, with no final branch, so any other final byte does nothing. A character that does not fit is skipped by a bare `continue` when `x_ + w > cols_`. A cursor position is clamped without comment. `feed()` returns `void`, so the caller could not learn of any of this even if it wanted to.

Take the output `ab`, then `ESC [ K`, then `c`, on a screen four columns wide. Under the present lines `csi()` receives `K` with the single parameter 0, matches no branch and returns, and the row ends up as `abc`. A real terminal would have erased to the end of the line at that point. With the new lines the row is still `abc`, but `feed()` returns a failure that reads "unknown sequence at byte 2" followed by the escaped bytes of the sequence.

A second example is `abcde` on the same four columns. Today the `e` meets `x_` equal to 4 and `w` equal to 1, so 5 exceeds 4 and the letter vanishes, leaving `abcd` and no hint. A real terminal would wrap the letter or overwrite the last cell, so the stand-in and the shell would disagree in silence. Afterwards the row still reads `abcd`, and the result names text past the last column at byte 4.

An escape byte that starts neither `ESC D` nor `ESC [` behaves differently again. It falls through to the text branch and is stored as a one-column character, and the byte after it is stored as text too. That would show up as a strange row mismatch, not as an unknown sequence. I therefore give it its own branch, which consumes the second byte and reports both. Other control characters below 0x20 also end up in cells today; they are now reported and not drawn, while `\n` and `\r` keep their branches.

A sequence cut off at the end of the output needs care. The parameter loop stops when `i` reaches `s.size()`, and `s[i]` then yields the terminating null character, which `csi()` ignores. I test for that position before calling `csi()` and report an unfinished sequence. I do not carry the partial sequence over to the next call, because each call in the scroll test's loops takes the output of a complete refresh, which should end on a whole sequence.

For the result type I choose `testing::AssertionResult`. Calling `ADD_FAILURE()` inside `Vt` would be shorter, but then the class could not be tested for its own complaints with ordinary assertions without the test failing, and the failure would point into the helper and not at the burst that caused it. With a returned result, `ASSERT_TRUE(vt.feed(out))` prints the message at the call site and stops there. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result by accident.

Only the first problem in a call is kept. Once one sequence has been misread, the cursor may be in the wrong place, and everything after it can look wrong as well. A long text past the edge would otherwise give one message per character. `feed()` still works through the rest of the string, and it clears the stored problem at the start of each call, so one failure does not leak into the next.

The message carries the byte offset and the bytes themselves through `testing::PrintToString`, which escapes the unprintable ones. For text past the edge there is a small catch: the loop notices the problem at the last byte of a multi-byte character. I step back over continuation bytes with `utf8_is_continuation`, so that `漢` after `abc` is reported at byte 3, where the character starts, and not at byte 5.

In `csi()` the cursor stays clamped as it is now, since that is what terminals do, but a row or column beyond the screen is reported. An unusable scroll region is handled differently: if the top is not above the bottom, or the bottom lies below the last row, the region is left unset and reported. A missing parameter still means row 1, column 1 or the whole screen, so the plain `ESC [ H` and `ESC [ r` stay valid.

The existing checks should not be affected, because the exact strings the console terminal is tested against use cursor positions, `ESC [2J`, a region from row 1 to the last row, `ESC D` and text, all of which `Vt` follows. The numbered lines also stay within 80 columns: at most two digits, 69 letters and six columns of Japanese text make 77. The preparatory `ESC [26;1H` fits the 30 rows of this `Vt`. I conclude that the stricter result passes with the program as it stands.

In the burst loop, the row comparison already prints the row and line number, but not the output that led there. I store the output in a local variable and put it into a `SCOPED_TRACE` together with the burst size and the next line number. That way the same context covers the new check, the row comparison and the check on the rows below ours, without repeating a message at each of them.

The cost loop runs a hundred times and compares only a size, so a failure would show a number without the line or the bytes behind it. It now prints both. The limit of `70u + 40u` is unchanged. I also pass this output to `vt`, because a short output that the shell cannot follow should not count as a success.

A table-driven test should pin down the reporting itself. Each case uses a fresh four by two screen and checks that the result fails, that the message holds the kind of problem and the right offset, and what row 0 shows afterwards. It then feeds a clean screen and expects success, which proves that the old problem is gone. Stray bytes that `Utf8Decoder` drops are still passed over, since `NONE` also stands for an incomplete character and the two cannot be told apart there.

@@ -97,9 +97,13 @@
 class Vt {
   public:
     Vt(int cols, int rows) : cols_(cols), rows_(rows), bottom_(rows - 1), cells_(size_t(rows)) { erase(); }
-    void feed(const std::string& s) {
+    // Takes all of s. Fails with the first thing in it that this terminal cannot follow:
+    // what it is, the byte it starts at and the bytes themselves.
+    [[nodiscard]] testing::AssertionResult feed(const std::string& s) {
+        problem_.clear();
         for (size_t i = 0; i < s.size(); ++i) {
             const char c = s[i];
+            const size_t start = i;
             if (c == '\x1b' && i + 1 < s.size() && s[i + 1] == 'D') { // index: a line feed
                 ++i;
                 line_feed();
@@ -107,21 +111,37 @@
                 std::vector<int> p{0};
                 for (i += 2; i < s.size() && (std::isdigit(uint8_t(s[i])) || s[i] == ';'); ++i)
                     s[i] == ';' ? p.push_back(0) : void(p.back() = p.back() * 10 + (s[i] - '0'));
-                csi(s[i], p);
+                if (i == s.size())
+                    problem("unfinished sequence", s, start, i);
+                else if (const char* what = csi(s[i], p))
+                    problem(what, s, start, i);
+            } else if (c == '\x1b') { // any other: the byte after it is not text either
+                i = std::min(i + 1, s.size() - 1);
+                problem("unknown sequence", s, start, i);
             } else if (c == '\n') {
                 line_feed();
             } else if (c == '\r') {
                 x_ = 0;
+            } else if (uint8_t(c) < 0x20) {
+                problem("control character", s, start, i);
             } else {
                 const int32_t u = dec_.feed(uint8_t(c));
                 if (u == ORBUTILS::Utf8Decoder::NONE) continue;
                 const int w = ORBUTILS::char_width(uint32_t(u));
-                if (x_ + w > cols_) continue;
+                if (x_ + w > cols_) {
+                    size_t from = i; // back to the character's first byte
+                    while (from > 0 && ORBUTILS::utf8_is_continuation(uint8_t(s[from])))
+                        --from;
+                    problem("text past the last column", s, from, i);
+                    continue;
+                }
                 cells_[size_t(y_)][size_t(x_)] = char32_t(u);
                 if (w == 2) cells_[size_t(y_)][size_t(x_ + 1)] = 0;
                 x_ += w;
             }
         }
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
     }
     std::string row(int r) const {
         std::string s;
@@ -148,25 +168,71 @@
             cells_[size_t(r)] = cells_[size_t(r + 1)];
         cells_[size_t(bottom_)].assign(size_t(cols_), U' ');
     }
-    void csi(char f, const std::vector<int>& p) {
+    // Keeps the first problem only: what comes after it is often just its consequence.
+    void problem(const char* what, const std::string& s, size_t from, size_t to) {
+        if (!problem_.empty()) return;
+        problem_ = std::string(what) + " at byte " + std::to_string(from) + ": " +
+                   testing::PrintToString(s.substr(from, to - from + 1));
+    }
+    // What is wrong with the sequence, or null when there is nothing to report.
+    const char* csi(char f, const std::vector<int>& p) {
         const int a = p[0], b = p.size() > 1 ? p[1] : 0;
         if (f == 'H') {
-            y_ = std::clamp((a ? a : 1) - 1, 0, rows_ - 1);
-            x_ = std::clamp((b ? b : 1) - 1, 0, cols_ - 1);
+            const int row = a ? a : 1, col = b ? b : 1;
+            y_ = std::clamp(row - 1, 0, rows_ - 1);
+            x_ = std::clamp(col - 1, 0, cols_ - 1);
+            if (row > rows_ || col > cols_) return "cursor position off the screen";
         } else if (f == 'J' && a == 2) {
             erase();
         } else if (f == 'r') {
-            top_ = (a ? a : 1) - 1;
-            bottom_ = (b ? b : rows_) - 1;
+            const int top = a ? a : 1, bottom = b ? b : rows_;
+            if (top >= bottom || bottom > rows_) return "unusable scroll region";
+            top_ = top - 1;
+            bottom_ = bottom - 1;
             x_ = y_ = 0;
-        }
+        } else {
+            return "unknown sequence";
+        }
+        return nullptr;
     }
     int cols_, rows_, top_ = 0, bottom_, x_ = 0, y_ = 0;
     std::vector<std::u32string> cells_;
     ORBUTILS::Utf8Decoder dec_;
+    std::string problem_; // of the current feed()
 };
 
 std::string trimmed(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Output the shell's terminal above cannot follow is named with its place; the rest of the
+// output is still taken, and the next feed starts clean.
+TEST(ConsoleTerm, ShellTerminalNamesWhatItCannotFollow) {
+    struct Case {
+        const char* out;
+        const char* problem;
+        const char* row0;
+    };
+    const Case cases[] = {
+        {"ab\x1b[Kc", "unknown sequence at byte 2: ", "abc"},
+        {"a\x1b[1Jb", "unknown sequence at byte 1: ", "ab"},
+        {"a\x1bMb", "unknown sequence at byte 1: ", "ab"},
+        {"a\x1b[2;", "unfinished sequence at byte 1: ", "a"},
+        {"ab\tc", "control character at byte 2: ", "abc"},
+        {"\x1b[1;9Ha", "cursor position off the screen at byte 0: ", "   a"},
+        {"\x1b[1;3ra", "unusable scroll region at byte 0: ", "a"},
+        {"abcde", "text past the last column at byte 4: ", "abcd"},
+        {"abc漢", "text past the last column at byte 3: ", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.out)));
+        Vt vt(4, 2);
+        const testing::AssertionResult result = vt.feed(c.out);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, result.message());
+        EXPECT_EQ(vt.row(0), c.row0);
+        EXPECT_TRUE(vt.feed("\x1b[2J\x1b[Hok"));
+        EXPECT_EQ(vt.row(0), "ok");
+    }
+}
 
 // What the shell shows after any run of lines between two refreshes is the terminal's
 // screen; a line that scrolls costs about the line, not the screen.
@@ -175,7 +241,7 @@
     ORBTERM::ORBTerm_LinuxConsole con(80, 24, io);
     // The shell's terminal is taller than ours: rows below 24 must stay as they were.
     Vt vt(80, 30);
-    vt.feed("\x1b[26;1Hkeep");
+    ASSERT_TRUE(vt.feed("\x1b[26;1Hkeep"));
     int line = 0;
     auto lines = [&](int n) {
         for (int i = 0; i < n; ++i, ++line) {
@@ -189,7 +255,10 @@
         lines(burst);
         if (burst == 2) feed(con, "\x1b[3;5Hmid");
         con.refresh();
-        vt.feed(io.take());
+        const std::string out = io.take();
+        SCOPED_TRACE("burst of " + std::to_string(burst) + ", next line " + std::to_string(line) +
+                     ", written: " + testing::PrintToString(out));
+        ASSERT_TRUE(vt.feed(out));
         for (int r = 0; r < 24; ++r)
             ASSERT_EQ(vt.row(r), trimmed(orbtest::row_text(con, r, ' '))) << "row " << r << " line " << line;
         if (burst < 20) {
@@ -200,7 +269,9 @@
     for (int i = 0; i < 100; ++i) {
         feed(con, ("\r\n" + std::string(70, 'x')).c_str());
         con.refresh();
-        EXPECT_LT(io.take().size(), 70u + 40u);
+        const std::string out = io.take();
+        EXPECT_LT(out.size(), 70u + 40u) << "line " << i << " wrote " << testing::PrintToString(out);
+        ASSERT_TRUE(vt.feed(out)) << "line " << i;
     }
 }
 
